When a test sets a fault switch with a misspelt key or host, the refusal only repeats the wrong name, for example "unknown key 'dealyMs'". The author then has to look up the accepted spelling, and a swapped letter or wrong capital is easy to overlook. A refusal for an unknown key or host should also say which accepted name was probably meant, when one is close enough. When none is close, the message should stay as it is today. The names that are accepted must not change: a near miss is still refused, never silently corrected.

A fault switch arrives as JSON, and two kinds of name in it can be wrong. The keys are checked in the refusal function, which gathers the accepted ones in the set `known` and returns "unknown key '" plus the key when one is not there. The host is checked in `fromJson`, which compares `f.host` with the array `hosts` and writes "unknown host '" plus the value. Both checks find the mistake, but neither uses the accepted names it has at hand to help the person who made it.

The comment above the effect table already states the concern: a key that is ignored would be "a misspelt switch that looks set". The refusal prevents that, but the message stops halfway. A message that quotes `dealyMs` back is easy to read as `delayMs`, and `delayms` differs from the accepted key only in one capital. The useful piece of information is the accepted name.

I want the refusal to carry on with ", did you mean 'delayMs'?" when an accepted name is near. Accepting the near name instead would be the wrong kind of help. A test would then run with a switch that its author did not write, and a guess that is wrong would set the wrong fault without a sign. So the two checks keep deciding exactly what they decide now, and only the text grows.

Printing every accepted name would be the simpler alternative, but there are about twenty keys once the shaping keys are counted, and the reader would have to search that list for the difference. One suggested name is quicker to act on. It also needs no table of common mistakes, because the candidates come from `known`, which is built from the effect table. A new entry there becomes a candidate without further work.

Nearness needs a measure. I count typing slips: a character added, left out or wrong costs one, and two neighbouring characters that are swapped also cost one. The swap matters because a plain Levenshtein distance charges two for it, while it is among the most likely mistakes in a short word. Upper and lower case compare as equal, so `VIDEO` is zero slips away from `video`. It is still refused, since the check itself stays case-sensitive.

There also has to be a limit, or every unknown key would get some suggestion, however absurd. I allow a third of the length of the longer of the two names, rounded down. Four or five characters allow one slip, seven allow two, and nine allow three. That lets `delay` lead to `delayMs` with two slips and `status` lead to `status500` with three. A key such as `slow` gets no hint, because `slowBytesPerSec` is eleven characters longer and only five slips are allowed.

Take `{"dealyMs": 500}` as a first example. Today the error is "unknown key 'dealyMs'". With the change, the swapped pair counts as one slip where two are allowed, so the error reads "unknown key 'dealyMs', did you mean 'delayMs'?". For the host `vidoe`, the present text is "unknown host 'vidoe'". The new text adds ", did you mean 'video'?", because five characters allow the one slip that the swap costs. The host `api` is not near any accepted host, so its message is the same before and after.

Several accepted names can fall within the limit at once, and then the nearest has to win. The key `ignoreRnage` shows this: `ignoreIfRange` is three slips away, and thirteen characters allow four, so it qualifies. `ignoreRange` is only one slip away and must replace it. If two names are equally near, the first in the order of the set stays, which at least makes the message the same every time.

Very short and very long input deserve a thought. An empty host is one slip from `*`, but one character allows none, so no suggestion is made, and the same holds for a single wrong letter. At the other end, the comparison fills a table whose size is the product of the two lengths. I therefore skip a name when the difference in length alone exceeds the limit. An absurdly long key is then never compared at all, because every accepted name is short.

Both checks should share one helper, and for that they should hold their names in the same kind of container. `known` is already a `std::set<std::string>`, so I turn `hosts` into one too. The test for membership becomes a `count`, as it already is for the keys, and the six accepted hosts stay the same. Lowercasing needs `<cctype>`; the other headers involved are already there. The comments that describe the refusals should mention the suggestion as well.

What a caller can notice is the longer text for a near miss. Control.cpp adds a switch to the registry from the parsed result, and `fromJson` still returns nothing for an unknown host or key, so nothing new gets in. The message still begins with the same words and the quoted name. A check that looks for "unknown key 'dealyMs'" inside the text still passes, while one that compares the whole text for a near miss would not. Whether such a check exists is still to be confirmed.

New tests should pin down both sides of the limit. A swapped key and a swapped host should produce the suggestion, a name that differs only in case should produce it and still be refused, and `ignoreRnage` should lead to `ignoreRange` rather than `ignoreIfRange`. On the other side, `slow` as a key, and `api` and the empty string as hosts, should keep exactly the present messages. Each of these can call `fromJson` directly and look at the error string, without a running server.

@@ -1,6 +1,8 @@
 /*
  * Fault switches for tests are read from control JSON and refused when a key is unknown or the
- * switch would do nothing. Accepted switches are kept in FaultRegistry under a mutex. take returns
+ * switch would do nothing. The refusal of an unknown key or host also names the accepted one that
+ * was probably meant, if one is close enough; the misspelt name itself is never accepted.
+ * Accepted switches are kept in FaultRegistry under a mutex. take returns
  * the first switch whose host and path prefix match, uses up "once" switches and counts each
  * match. A route first calls applyAnswerFaults, which holds the request for a delay and may
  * replace the answer with a 500 or a garbage body. deliverBody then applies the byte-level faults
@@ -10,6 +12,7 @@
 #include "Faults.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -22,6 +25,51 @@
 std::atomic<bool> g_stopping{false};
 
 namespace {
+
+// How many typing slips lie between two names. A character added, left out or wrong counts one, and
+// so do two neighbours that are swapped. Upper and lower case compare as equal.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][k] compares the first i characters of a with the first k characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            size_t least = std::min({slips[i - 1][k] + 1, slips[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                least = std::min(least, slips[i - 2][k - 2] + 1);
+            slips[i][k] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of the message that refuses an unknown name: the accepted name nearest to it, or empty
+// when none is near. On a tie the first in the order of the set is named.
+std::string suggestion(const std::string& given, const std::set<std::string>& accepted) {
+    std::string best;
+    size_t fewest = 0;
+    for (const auto& name : accepted) {
+        // One slip is allowed for every three characters of the longer name. For example, "delay"
+        // still leads to "delayMs", but "slow" is too far from "slowBytesPerSec".
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t allowed = longer / 3;
+        // The lengths alone rule out most names, and any overlong input, without a comparison.
+        if (longer - std::min(given.size(), name.size()) > allowed) continue;
+        const size_t slips = slipsBetween(given, name);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = name;
+        fewest = slips;
+    }
+    if (best.empty()) return {};
+    return ", did you mean '" + best + "'?";
+}
 
 // What a switch does, each with the keys that only shape it. A key of neither kind, or a shaping
 // key without what it shapes, would be ignored in silence: a misspelt switch that looks set.
@@ -56,7 +104,8 @@
 }
 
 // Why a switch is refused: a key it does not know, a shaping key without its switch, a video
-// switch for another host, or nothing that it would do. Empty when it is sound.
+// switch for another host, or nothing that it would do. Empty when it is sound. For an unknown key
+// the reason ends with the known key that is nearest to it, if one is near.
 std::string refusal(const nlohmann::json& j, const Fault& f) {
     // Known keys are gathered from the effect table, so a new Effect entry makes its key and
     // shaping keys accepted here automatically.
@@ -66,7 +115,7 @@
         known.insert(e.shapedBy.begin(), e.shapedBy.end());
     }
     for (const auto& [key, value] : j.items())
-        if (!known.count(key)) return "unknown key '" + key + "'";
+        if (!known.count(key)) return "unknown key '" + key + "'" + suggestion(key, known);
     // This check comes before the loop because stallAfterBytes without stallMs is simply off
     // there. If another effect were set, the loop would then pass the switch without complaint.
     if (f.stallAfterBytes >= 0 && f.stallMs <= 0) return "stallAfterBytes does nothing without stallMs";
@@ -129,9 +178,9 @@
     }
     // The host is checked before refusal, whose videoOnly test assumes the host is one of these
     // names.
-    static const char* hosts[] = {"*", "main", "content", "site", "update", "video"};
-    if (std::none_of(std::begin(hosts), std::end(hosts), [&](const char* h) { return f.host == h; })) {
-        *error = "unknown host '" + f.host + "'";
+    static const std::set<std::string> hosts = {"*", "main", "content", "site", "update", "video"};
+    if (!hosts.count(f.host)) {
+        *error = "unknown host '" + f.host + "'" + suggestion(f.host, hosts);
         return std::nullopt;
     }
     if (std::string why = refusal(j, f); !why.empty()) {
